A lookup can fail with ENOTDIR when a folder on the way is replaced by a link to another folder just as the walk reaches it, although the name leads somewhere valid before and after the swap. Opening a name with O_DIRECTORY has the same trouble when its last entry becomes a link. The comments promise that such a link is looked at again, but it isn't. Entries swapped during a lookup should be looked at again, within the existing limit on links. Names whose entries stay put must give the same results and errors as today.

The walk in findFollowingAllowedLinks looks at most names more than once. It calls fstatat with AT_SYMLINK_NOFOLLOW to learn what the entry is, and then opens the same name again: with O_DIRECTORY to go down into a folder, or with O_PATH and O_NOFOLLOW to hold a link. Between those calls another process may put a different entry under the name, so the code carries branches that are meant to notice this and look again.

The branch for folders does not work. After fstatat reports something other than a link, the walk opens the name with O_PATH, O_DIRECTORY and O_NOFOLLOW together, and it looks again only if errno is ELOOP. On Linux, O_DIRECTORY combined with O_NOFOLLOW makes openat answer ENOTDIR for a symbolic link, just as it does for a regular file. The ELOOP test therefore never sees the case that its comment describes, and the walk stops with an error.

Take the name "current/app.conf", where "current" is a folder when fstatat looks at it and a link to "v2" when openat tries it. Under the present lines openat fails with ENOTDIR, the condition errno != ELOOP is true, and the result is Stop::error with ENOTDIR and at set to "current". A program that switches releases by replacing a folder with a link can produce exactly this, and the reader gets an error for a name that was valid before and after the switch.

openFollowingAllowedLinks has the same mistake at the last name. It opens found.last with flags | O_NOFOLLOW and gives up on any error except ELOOP. If the caller's flags contain O_DIRECTORY and a link has taken the name since the walk, errno is ENOTDIR and the function returns -1 instead of searching again. Without O_DIRECTORY the error is ELOOP and the search does go round, so the outcome depends on a flag that has nothing to do with the race.

Accepting ENOTDIR next to ELOOP in both conditions is the smallest remedy, but it is wrong for steady names. A regular file in the middle of a name also gives ENOTDIR, so the walk would retry it until the count passes kMostLinks. In openFollowingAllowedLinks, opening a regular file with O_DIRECTORY would be retried as well, and would probably end in ELOOP rather than ENOTDIR. ENOTDIR has to lead to a look at the entry, and that look has to decide.

I therefore want to turn the order round in the walk. When more names follow, the walk first tries to enter the name as a folder. If that succeeds, there is nothing left to ask and the walk goes on below it. If it fails with ENOTDIR, the walk opens the entry itself with O_PATH and O_NOFOLLOW and calls fstat on that descriptor. A last name goes straight to this second step, because nothing has to be entered.

For "current/app.conf" with "current" now a link to "v2", entering fails with ENOTDIR, the entry opens as a link, and its target is checked and read through that same descriptor, so the walk carries on towards "v2/app.conf". If the swap happens after the folder has been entered, the walk simply continues in the folder it already holds, which is a correct answer too.

Since the status and the target then come from one descriptor, the branch for another entry taking a link's name between two looks has no purpose any more and can go. Another oddity goes with it: today a link that is removed between fstatat and openat gives Stop::error with ENOENT. With one look, a last name that is gone counts as not there yet, and a missing name in the middle gives Stop::missing, which is what the header describes.

One race remains. The name may be a file or a link when the walk tries to enter it, and a folder by the time the walk opens the entry. That is worth another try, so the part goes back to the front of rest with its from, and links is incremented so that constant swapping cannot hold the walk for ever. Past kMostLinks, which is 40, the answer is ENOTDIR. An entry that is neither a folder nor a link gives ENOTDIR at once.

I considered going further and using the O_PATH descriptor of the entry itself as the next folder, which would remove even that retry. The difficulty is automount points: opening one with O_PATH but without O_DIRECTORY does not trigger the mount, so the walk would continue in the empty folder underneath. Today's code enters folders with O_DIRECTORY, and I keep that. It also allows a single enter lambda to serve both ".." and ordinary folders, since each opens a folder and then updates here and reached.

Errors for steady names have to keep their shape, because FileToReplace works on the FoundName directly. For "missing/a/b" the present code gives Stop::missing with at "missing" and rest "a/b". In the new order the attempt to enter fails with ENOENT and leads to the same fields. For "notes.txt/x", where "notes.txt" is a regular file, both versions give Stop::error with ENOTDIR, at "notes.txt" and an empty rest. Errors such as EACCES or ENAMETOOLONG were found by fstatat and reported with the rest of the name, so any failure to enter other than ENOTDIR is reported that way too.

In openFollowingAllowedLinks the failed open leaves no descriptor to ask, so a small helper decides whether to search again. It answers yes for ELOOP. For ENOTDIR it calls fstatat on the name and answers yes if a link or a folder is there now, since a folder means that the name has changed back. It puts ENOTDIR back into errno, so opening a steady regular file with O_DIRECTORY still fails with ENOTDIR after a single attempt.

The cost moves around a little. A folder in the middle of a name takes one openat where it took fstatat and openat, and those are most of the names in a long path. A link in the middle still takes four calls before its owner is checked. A last name that is no link takes openat and fstat instead of one fstatat, and holds one more descriptor for a moment. The flags for entering a folder are now used in several places, so they get a constant, and the flags for holding an entry get one beside it.

Tests should pin the steady results first: a missing folder with names after it, a regular file used as a folder, a link in the middle and at the end, "..", and O_DIRECTORY on a regular file giving ENOTDIR. The races need a second thread that keeps exchanging a folder and a link to a similar folder with renameat2 and RENAME_EXCHANGE while the test looks names up below them. Such a test should assert that ENOTDIR does not come back, and it should allow for the retry limit by keeping the swaps at a moderate pace.

@@ -15,6 +15,11 @@
 
 // As many links as the kernel follows in one name.
 constexpr int kMostLinks = 40;
+
+// How the walk opens a folder to find names in it, and an entry of any kind
+// as it lies in its folder (a link itself, not what it leads to).
+constexpr int kAsFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kAsEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // The names still to walk, each with the link whose target named it (empty
 // for the names of the name itself).
@@ -34,6 +39,19 @@
     parts.insert(parts.begin(), mine.begin(), mine.end());
 }
 
+// Whether a name that just failed to open with O_NOFOLLOW (errno says why) is
+// worth another search: a link was there, or a link or folder is there now.
+// With O_DIRECTORY the system says ENOTDIR of a link as it does of a file, so
+// the entry is looked at. errno stays as it was.
+bool worthAnotherSearch(int folder, const std::string& name) {
+    if (errno != ENOTDIR) return errno == ELOOP;
+    struct stat entry {};
+    const bool changed = ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         (S_ISLNK(entry.st_mode) || S_ISDIR(entry.st_mode));
+    errno = ENOTDIR;
+    return changed;
+}
+
 }  // namespace
 
 bool othersMayWrite(const struct stat& folder) {
@@ -52,8 +70,7 @@
     std::deque<Part> rest;
     splitInto(name, {}, rest);
     const bool absolute = name.starts_with('/');
-    Descriptor here(absolute ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                             : ::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor here(absolute ? ::open("/", kAsFolder) : ::openat(folder, ".", kAsFolder));
     std::string reached = absolute ? "/" : "";  // the folder reached
     const auto below = [&](const std::string& part) {
         return reached.empty() ? part : reached.ends_with('/') ? reached + part : reached + '/' + part;
@@ -68,6 +85,19 @@
             for (const Part& part : rest) found.rest += (found.rest.empty() ? "" : "/") + part.name;
         return std::move(found);
     };
+    // Stops at a name that could not be looked at.
+    const auto unseen = [&](const std::string& part, int error) {
+        return stop(error == ENOENT ? FoundName::Stop::missing : FoundName::Stop::error, error, below(part), true);
+    };
+    // Goes on in the folder of that name; false, with errno, where it cannot
+    // (ENOTDIR for a link as for anything else that is no folder).
+    const auto enter = [&](const std::string& part) {
+        const int next = ::openat(here.get(), part.c_str(), kAsFolder | O_NOFOLLOW);
+        if (next < 0) return false;
+        here.reset(next);
+        reached = below(part);
+        return true;
+    };
     const auto done = [&](std::string last, const struct stat& status) {
         found.stop = FoundName::Stop::none;
         found.status = status;
@@ -84,60 +114,47 @@
         rest.pop_front();
         const bool last = rest.empty();
         if (part == "." || part == "..") {
-            if (part == "..") {
-                const int up = ::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (up < 0) return stop(FoundName::Stop::error, errno, below(part), false);
-                here.reset(up);
-                reached = below(part);
-            }
+            if (part == ".." && !enter(part)) return stop(FoundName::Stop::error, errno, below(part), false);
             if (last) return done({}, {});
             continue;
         }
-        struct stat entry {};
-        if (::fstatat(here.get(), part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
+        // With names still to walk, most are folders: the name is entered at
+        // once, and only what is no folder is looked at.
+        if (!last) {
+            if (enter(part)) continue;
+            if (errno != ENOTDIR) return unseen(part, errno);
+        }
+        // The entry itself, open: its kind, the owner checked and the target
+        // read are those of one entry, whatever takes its name meanwhile.
+        const Descriptor entry(::openat(here.get(), part.c_str(), kAsEntry));
+        struct stat entryStatus {};
+        if (!entry.valid() || ::fstat(entry.get(), &entryStatus) != 0) {
             // The last name not there yet: found, for whoever makes it.
-            if (last && error == ENOENT) return done(part, {});
-            return stop(error == ENOENT ? FoundName::Stop::missing : FoundName::Stop::error, error, below(part), true);
-        }
-        if (!S_ISLNK(entry.st_mode)) {
-            if (last) return done(part, entry);
-            const int down = ::openat(here.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (down >= 0) {
-                here.reset(down);
-                reached = below(part);
-                continue;
-            }
-            // A link put there since it was looked at is looked at again.
-            if (errno != ELOOP || ++links > kMostLinks) return stop(FoundName::Stop::error, errno, below(part), false);
+            if (last && errno == ENOENT) return done(part, {});
+            return unseen(part, errno);
+        }
+        if (!S_ISLNK(entryStatus.st_mode)) {
+            if (last) return done(part, entryStatus);
+            // A folder put there since the name was tried is tried again.
+            if (!S_ISDIR(entryStatus.st_mode) || ++links > kMostLinks)
+                return stop(FoundName::Stop::error, ENOTDIR, below(part), false);
             rest.push_front({part, from});
             continue;
         }
         if (++links > kMostLinks) return stop(FoundName::Stop::error, ELOOP, below(part), false);
-        // The link itself, open: the owner checked and the target read are
-        // those of one link, whatever takes its name meanwhile.
-        const Descriptor link(::openat(here.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat linkStatus {};
-        if (!link.valid() || ::fstat(link.get(), &linkStatus) != 0)
-            return stop(FoundName::Stop::error, errno, below(part), false);
-        if (!S_ISLNK(linkStatus.st_mode)) {
-            // Another entry took the name since it was looked at.
-            rest.push_front({part, from});
-            continue;
-        }
         struct stat folderStatus {};
         if (::fstat(here.get(), &folderStatus) != 0) return stop(FoundName::Stop::error, errno, below(part), false);
-        if (!mayFollowLink(folderStatus, linkStatus))
+        if (!mayFollowLink(folderStatus, entryStatus))
             return stop(FoundName::Stop::refusedLink, EACCES, below(part), false);
         char target[PATH_MAX];
-        const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
+        const ssize_t n = ::readlinkat(entry.get(), "", target, sizeof target);
         if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
             return stop(FoundName::Stop::error, n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG, below(part), false);
         const std::string followed = below(part);
         if (last) found.nameLink = followed;
         const std::string leadsTo(target, static_cast<std::size_t>(n));
         if (leadsTo.starts_with('/')) {
-            here.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            here.reset(::open("/", kAsFolder));
             reached.assign(1, '/');  // not = "/", which GCC 12 falsely warns of
             if (!here.valid()) return stop(FoundName::Stop::error, errno, reached, false);
         }
@@ -170,7 +187,7 @@
         }
         if (found.last.empty()) return ::openat(found.folder.get(), ".", flags);
         const int fd = ::openat(found.folder.get(), found.last.c_str(), flags | O_NOFOLLOW);
-        if (fd < 0 && errno != ELOOP) return -1;
+        if (fd < 0 && !worthAnotherSearch(found.folder.get(), found.last)) return -1;
         struct stat st {};
         // O_PATH with O_NOFOLLOW opens a link itself.
         if (fd >= 0 && (!(flags & O_PATH) || (::fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode)))) return fd;
